`velto stats` takes `--duration` and `--user` only for a device, and refuses them when the path is an existing recording file. When the path is `-` and the standard input turns out to be a recording, the command ignores these options and prints the statistics as if they had not been given. Someone who expects a limited measurement gets no hint of this.

Refuse that case too: print no statistics, name each such option on standard error, and exit with the status for wrong usage. Reports on `-`, and an empty standard input, must behave as before.

The callback on the `stats` subcommand is the only place that objects to device options beside a recording. It calls `refuseBesideRecording({duration, bus})` if `areRecordings` says the paths are recordings. For a single path, `areRecordings` depends on `std::filesystem::exists`, and for `-` that is normally false because no file has that name. The callback therefore passes `-` through, which is reasonable at that stage: what is on the standard input has not been looked at yet.

The answer becomes known in `show`, where `deviceOf` looks at the first byte of the standard input. If that byte may begin a stream of reports, the live statistics get the bus and the duration. If not, `deviceOf` gives nothing and `show` continues with the recording path, which has no use for either option. Nobody returns to the question that the callback had to leave open, so the options are dropped in silence.

Take `velto stats - --duration 60` with a recording whose first byte is `{`. Today the callback lets it pass, `deviceOf` returns nothing, and the recording is replayed and printed in full, with the 60 seconds ignored. With the change, `show` writes `velto: --duration: only for a device, but the standard input is a recording` to standard error and returns `kWrongUsage`, which is 2. If `--user` is given as well, a second line names it. If the input begins with `01 f2 0a`, a line of reports, `deviceOf` finds a device first and the live statistics start as they do now.

I could make the callback itself look at the standard input, but I don't want parsing the command line to wait for a pipe, and `Files::nextByteOf` does wait for the next byte. The contract in `Command.h` already provides for this situation: a runner returns `kWrongUsage` if only reading has shown the usage to be wrong. So the refusal belongs in `show`, directly after the device has been ruled out. I use `complain` and a returned status instead of an exception, because an exception that leaves the runner is reported by the program, probably with the status of an ordinary failure.

`show` needs to know which options were given, and the parsed values are not enough for that. `addDuration` leaves its target empty for a span longer than 31 years, exactly as when the option is missing, so checking `options.duration` would still let such a call through silently. The callback therefore stores the names of the options whose `count()` is above zero. This also means that the message uses the spelling from the command line without repeating it in this file. While I am there, the comment above the callback speaks of `--bus`, although the option that `addBus` adds is `--user`, so I correct it.

An empty standard input needs care. `standardInputHasReports` is false both for a recording and when there is no first byte, so its negation is the wrong test. If an upstream command fails and writes nothing, telling the user that the input is a recording would be untrue and would hide the real problem. The new check therefore requires a byte that cannot begin a stream of reports. Without any byte, the call takes the same path as today and whatever reading an empty recording reports should still appear. Looking at the byte a second time is harmless, because `nextByteOf` leaves it to be read.

A path that does not exist and is not a device also gets past the callback. I leave it alone: the check applies to `-` only, so `velto stats missing.json --duration 60` still goes on to the attempt to read the file, and the missing file is the more useful thing to report. Several paths are settled earlier, since `areRecordings` accepts more than one path without looking at any of them and the callback refuses there.

A test should pipe a small recording into `velto stats -` with `--duration`, with `--user` and with both, and expect status 2, an empty standard output and one line on standard error per option. It should also pin down that the same recording without these options still prints its statistics, that piped reports with `--duration` are still measured live, and that an empty input with `--duration` gets no line calling it a recording.

@@ -43,6 +43,8 @@
     Bus::Which bus = Bus::Which::System;
     std::optional<std::chrono::microseconds> duration;
     bool jsonl = false;
+    // The names of the options given that only a device takes, for a refusal once the input is known.
+    std::vector<std::string> deviceOnly;
 };
 
 // A recording and what is shown of it, which refers to its reports.
@@ -209,6 +211,12 @@
     return first && Surface::ReportStream::mayBeginWith(*first);
 }
 
+// The opposite, but false as well when there is no first byte: an empty input is neither.
+bool standardInputHasRecording() {
+    const std::optional<char> first = Files::nextByteOf(STDIN_FILENO);
+    return first && !Surface::ReportStream::mayBeginWith(*first);
+}
+
 // A path that does not exist may be a device; - is a recording or reports.
 std::optional<DeviceChoice> deviceOf(const std::vector<std::string>& paths) {
     try {
@@ -228,10 +236,23 @@
            (std::filesystem::exists(paths.front(), ignored) && parseWatched(paths.front()).device() == nullptr);
 }
 
+// Whether options of a device stand beside a "-" that is a recording, which is reported for each of
+// them. Other recordings are refused such options before anything is read.
+bool isRefusedOnStandardInput(const StatsOptions& options) {
+    if (options.deviceOnly.empty() || options.paths.front() != "-" || !standardInputHasRecording())
+        return false;
+    for (const std::string& name : options.deviceOnly)
+        complain(name, "only for a device, but the standard input is a recording");
+    return true;
+}
+
 int show(const StatsOptions& options) {
     if (const auto device = deviceOf(options.paths))
         return showLiveStats(
             {.device = *device, .bus = options.bus, .duration = options.duration, .jsonl = options.jsonl});
+    // Only reading has shown that the standard input is no device.
+    if (isRefusedOnStandardInput(options))
+        return kWrongUsage;
     // Pairing applies only to text. JSON Lines are written one recording at a time.
     const bool isPair = !options.jsonl && areTwoRecordings(options.paths);
     // A list, because it never moves its elements: each Shown's statistics refer to its recording,
@@ -272,10 +293,16 @@
     duration->description("Of a device: end after so many seconds");
     app->add_flag("--jsonl", options->jsonl,
                   "JSON Lines: one for the reports, one a disturbance, one a pad; of a device one a second");
-    // For recordings, --duration and --bus are refused, since they only apply to a device.
+    // For recordings, --duration and --user are refused, since they only apply to a device. What "-"
+    // is shows only when it is read, so the names of those given are kept until then. The values
+    // would not do: a very long duration is stored like none.
     app->callback([options, bus, duration] {
         if (areRecordings(options->paths))
             refuseBesideRecording({duration, bus});
+        for (const CLI::Option* option : {duration, bus}) {
+            if (option->count() > 0)
+                options->deviceOnly.push_back(option->get_name());
+        }
     });
     return {app, [options] { return show(*options); }};
 }
